When a check fails in the alarm frame fuzz target, the finding names only the broken property. One input can hold many frames, so whoever triages the finding has to step through the input to learn which frame is at fault. Each finding should also give the frame's byte position in the input, its type and its length. What is checked must stay the same, and passing runs must not build this text.

Each iteration of the loop that gets a whole frame takes it off `stream` and runs checks on it: for an alarm record the text round trip, the queued lines and the checks in `Analyse`, and for every frame the rebuilt header. Every one passes a fixed literal to `Fuzz::Check`. When a check fails, that literal is all the target says about the failure, and it is the same whether the first or the fortieth frame broke the property. `Analyse` is worse placed still, because it receives only the queued text and has no notion of the frame it came from.

The facts that identify a frame are already at hand in the loop. `header` holds its type and length, and its start is `nSize` minus what is left in `stream`, as long as that is computed before `stream` is advanced. I take the offset at exactly that point, because one statement later it would name the end of the frame. A byte offset is more useful than a frame counter, since it leads straight to the spot in a hex view of the saved input.

I put the wording in one helper, `CheckFrame`, and pass the header and offset into `Analyse`. A global holding the current frame would spare the extra parameters, but it could go stale without anyone noticing, and the dependency would be hidden. The helper returns at once when the property holds and builds the text only on failure, which matters in code that runs for every frame of every input. It still ends in `Fuzz::Check`, so a failure remains a finding in the same way as before. The text goes through the program's own `Format`, which checks the conversions against the arguments at compile time, and `Common/StringEx.h` already brings it in. `Fuzz::Check` takes a plain `const char*`, and the UTF-8 temporary lives until that call finishes. I assume the support code prints the string before it ends the run, as it must already do for the literals.

Take an input of 96 bytes: an alarm record frame of type 20 and length 68, then a frame of type 6 and length 28. If the rebuilt header of the second frame were wrong, the present code reports "a rebuilt frame has the length and type of the frame" and no more. With the change, `stream` still holds 28 bytes when the offset is taken, so the same sentence is followed by "(frame at byte 68 of the input, type 6, length 28)". For the first frame `stream` holds all 96 bytes, and the offset is 0. If both frames are sound, no text is formatted at all.

The conditions themselves stay word for word, so no input that passes today becomes a finding, and none that fails today slips through. The type is printed as the whole 32-bit value, so a type with its high bit set appears as a large decimal number, which is still exact. There is little here for a unit test to pin down. A sensible trial is to invert one condition locally, run an input of two frames, and compare the reported offset with the bytes.

@@ -30,15 +30,26 @@
     }
 }
 
-// What the worker does with one queued record.
-void Analyse(QStringView queued)
+// Fuzz::Check of a property of one frame. One input can hold many frames, so a finding also says
+// which of them it is about; that text is made only when the property does not hold.
+void CheckFrame(bool bHolds, const char* pWhat, const MESSAGE_HEADER& header, qsizetype nOffset)
+{
+    if (bHolds)
+        return;
+    const QString strWhat = Format("%s (frame at byte %lld of the input, type %u, length %u)", pWhat,
+                                   nOffset, header.type, header.length);
+    Fuzz::Check(false, strWhat.toUtf8().constData());
+}
+
+// What the worker does with one queued record; the header and offset of its frame are for findings.
+void Analyse(QStringView queued, const MESSAGE_HEADER& header, qsizetype nOffset)
 {
     const ALARM_RECORD record = ALARM_RECORD::Parse(queued);
-    Fuzz::Check(record.IsComplete() == ALARM_RECORD::IsComplete(queued),
-                "a record is complete whether it is parsed or only counted");
+    CheckFrame(record.IsComplete() == ALARM_RECORD::IsComplete(queued),
+               "a record is complete whether it is parsed or only counted", header, nOffset);
     if (!record.IsComplete())
         return;
-    Fuzz::Check(record.GetTime() >= 0, "a record's time is never negative");
+    CheckFrame(record.GetTime() >= 0, "a record's time is never negative", header, nOffset);
     (void)record.GetClass();
     for (const std::unique_ptr<CAlarmDefinition>& pDefinition : g_definitions) {
         QStringList astrMatched;
@@ -70,27 +81,29 @@
         if (header->length > static_cast<std::uint64_t>(stream.size()))
             break;
         const QByteArrayView frame = stream.first(header->length);
+        const qsizetype nOffset = static_cast<qsizetype>(nSize) - stream.size();
         stream = stream.sliced(header->length);
 
         if (header->type == MSG_ALARM_RECORD) {
             const QByteArrayView payload = frame.sliced(MessageFrame::TEXT_OFFSET);
             const QString strText = MessageFrame::FromUtf16LE(payload);
-            Fuzz::Check(MessageFrame::ToUtf16LE(strText) == payload.first(payload.size() & ~qsizetype(1)),
-                        "the text of a record gives its bytes back");
+            CheckFrame(MessageFrame::ToUtf16LE(strText) == payload.first(payload.size() & ~qsizetype(1)),
+                       "the text of a record gives its bytes back", *header, nOffset);
             // What CAlarmQueue::QueueMessage keeps: the lines of the text as a list of strings.
             const QStringView text(strText);
             const QStringView queued = text.first(CAlarmQueue::RecordLength(text));
             CStringArrayEx astrLines;
             astrLines.SetMultiSz(0, std::u16string_view(text.utf16(), static_cast<size_t>(text.size())));
-            Fuzz::Check(CAlarmQueue::Lines(queued) == astrLines, "a queued record keeps the text's lines");
-            Analyse(queued);
+            CheckFrame(CAlarmQueue::Lines(queued) == astrLines, "a queued record keeps the text's lines",
+                       *header, nOffset);
+            Analyse(queued, *header, nOffset);
         }
         // A frame built anew from the body reads back as the same frame.
         const QByteArray rebuilt = MessageFrame::Build(header->type, frame.sliced(MESSAGE_HEADER::SIZE));
         const std::optional<MESSAGE_HEADER> rebuiltHeader = MESSAGE_HEADER::Read(rebuilt);
-        Fuzz::Check(rebuiltHeader && rebuiltHeader->length == header->length &&
-                        rebuiltHeader->type == header->type && rebuiltHeader->magic == MESSAGE_HEADER::MAGIC,
-                    "a rebuilt frame has the length and type of the frame");
+        CheckFrame(rebuiltHeader && rebuiltHeader->length == header->length &&
+                       rebuiltHeader->type == header->type && rebuiltHeader->magic == MESSAGE_HEADER::MAGIC,
+                   "a rebuilt frame has the length and type of the frame", *header, nOffset);
     }
     return 0;
 }
